A play record's start offset takes effect on a streamed sound only when the sound is PCM. A streamed IMA ADPCM sound outside a group ignores the offset and starts from its first sample. The same record therefore starts at a different point depending on how the sound was encoded.

Such a stream should begin at the start of the ADPCM block that contains the requested time. An offset past the end should wrap round, and moving the start should release the voice's hold, both as for PCM. PCM start offsets must behave as they do today.

The start offset is handled at the end of AttachStream, behind the condition that formatTag is kFormatPcm and command.startOffset is greater than 0. Inside that branch the offset becomes a byte count, which is cut to a multiple of frame and passed to streamer->Seek. An IMA ADPCM stream fails the format test, so Seek is not called and the function returns true. The caller gets a working voice that plays from the wrong place, with no sign that startOffset was dropped.

ADPCM was probably left out because the PCM arithmetic does not fit it. ZSynth::GetFrameBytes is documented to return 0 for IMA ADPCM, since its samples are not whole bytes, so simply widening the format test would leave frame at 0 and still not seek. The smallest unit at which this decoder can begin is a block, because each block opens with a header word holding the first sample and the step index. Starting anywhere else would feed nibbles to the decoder as if they were a header.

I therefore work in samples first. The sample rate times startOffset, divided by 256, gives the requested sample, and the remainder by sampleCount wraps an offset past the end, which matches the wrap that the PCM comment describes. Dividing by samplesPerBlock gives the block, and multiplying that by blockSize gives the bytes to skip. Going through the average byte rate instead would be less exact, because the block headers take up space that a rate based on bits per sample does not count.

The stream position is only half of the job. ZDecodeState counts samplePosition from the start of the sound, and DecodeImaAdpcm uses sampleCount to decide where the sound ends or loops. If the stream moved on and samplePosition stayed at 0, the decoder would expect more samples than the stream still holds. The same applies to bytesConsumed, which for streams serves to find the end of the last block. I set both to the values they would have if the skipped blocks had been decoded. The slot's decode state has probably just been reset at this point, so its other fields already suit a block start.

Take a 22050 Hz mono sound with 256-byte blocks of 505 samples, 220500 samples long, and a startOffset of 384, which is 1.5 s. Today it starts at sample 0. With the change the requested sample is 33075, which lies in block 65, so the stream skips 16640 bytes and samplePosition becomes 32825. Playback begins 250 samples early, about 11 ms. An offset of 2816, or 11 s, wraps to sample 22050 and lands in block 43, which is 11008 bytes in.

Both formats end in the same action, so I let each one compute a skip value and keep a single Seek call after them. For PCM this is equivalent: bytes minus bytes % frame is above 0 exactly when bytes is at least frame, which is the present condition. The hold is cleared in the same place, so an ADPCM voice whose start moves is released just as a PCM voice is. An offset that falls inside block 0, such as 5 in the example, gives a skip of 0, so the stream stays where it is and the hold is kept.

Group tracks stay out of the ADPCM path, because a seek there has to respect the interleaved frame of all tracks. The block calculation also returns 0 when the offset is not positive, when a block field is not positive, or when the block would begin at or beyond encodedSize. In those cases playback starts at the beginning, as it does now. An ADPCM slot without a decode state is left alone too, since there would be no position to bring into line with the stream.

A test should open a streamed ADPCM voice with an offset of 384 and check samplePosition, bytesConsumed and the first decoded samples against a full decode from the start. Further cases should cover the wrapped offset, an offset inside block 0 that keeps the hold, and a looping sound whose second pass begins at sample 0. The existing PCM offset cases should give the same results. How Seek treats the meta pages of an ADPCM stream still has to be checked, although it receives the same meta arguments as for PCM.

@@ -1,7 +1,8 @@
 /*
  * Runs a voice through its life apart from the device work: taking a sound, sharing or opening its
  * stream, filling and ending. Prepare stores the header and sizes the buffer. AttachStream then
- * gives a streamed voice a slot, whose user count lets group voices share it. Refill calls the
+ * gives a streamed voice a slot, whose user count lets group voices share it, and moves a PCM or
+ * IMA ADPCM stream on to the start offset of the play record. Refill calls the
  * derived class's Fill, once for in-memory sounds and repeatedly for streams. Stop and Release
  * both go through CloseStream, so each use counted in AttachStream is given back once.
  */
@@ -11,6 +12,21 @@
 #include "engine/audio/synth/ZSynth.h"
 
 namespace vq {
+
+namespace {
+
+// The IMA ADPCM block that holds the sample at `startOffset` (1/256 s); an offset past the end wraps
+// round. At 22050 Hz, 384 asks for sample 33075, which lies in block 65 when a block has 505
+// samples. 0, the start of the sound, when there is no offset or the data does not reach the block.
+std::uint64_t GetAdpcmStartBlock(const ZSoundHeader& h, std::int32_t startOffset) {
+  if (startOffset <= 0 || h.sampleCount <= 0 || h.samplesPerBlock <= 0 || h.blockSize <= 0) return 0;
+  const std::uint64_t sample =
+      std::uint64_t(h.sampleRate) * std::uint64_t(startOffset) / 256 % std::uint64_t(h.sampleCount);
+  const std::uint64_t block = sample / std::uint64_t(h.samplesPerBlock);
+  return block * std::uint64_t(h.blockSize) < std::uint64_t(h.encodedSize) ? block : 0;
+}
+
+}  // namespace
 
 _ZSoundBuffer::_ZSoundBuffer(ZSynth* owner, int voiceIndex) : m_pOwner(owner), m_nVoiceIndex(voiceIndex) {}
 
@@ -135,7 +151,8 @@
     }
   }
 
-  // A start offset moves a PCM stream on by whole frames.
+  // A start offset moves a PCM stream on by whole frames and an IMA ADPCM stream by whole blocks.
+  std::uint64_t skip = 0;  // audio bytes to pass over
   if (h.formatTag == ZSoundHeader::kFormatPcm && command.startOffset > 0) {
     const std::uint64_t s = std::uint64_t(command.startOffset);
     // The offset counts in 1/256 s. At 176400 bytes per second, 384 gives 176400 + 88200 = 264600
@@ -149,11 +166,19 @@
     // tracks.
     const std::uint64_t frame =
         h.InGroup() && slot->decodeState ? slot->decodeState->frameSize : ZSynth::GetFrameBytes(h);
-    if (frame > 0 && bytes >= frame) {
-      streamer->Seek(slot, std::uint32_t(bytes - bytes % frame), stream.MetaIntervalBytes(), stream.MetaPageBytes(),
-                     stream.MetaPageCount());
-      m_bHold = false;
-    }
+    if (frame > 0) skip = bytes - bytes % frame;
+  } else if (h.formatTag == ZSoundHeader::kFormatImaAdpcm && !h.InGroup() && slot->decodeState) {
+    const std::uint64_t block = GetAdpcmStartBlock(h, command.startOffset);
+    skip = block * std::uint64_t(h.blockSize);
+    // The decoder finds the end of the sound by counting from its start, so the blocks passed over
+    // count as decoded.
+    slot->decodeState->samplePosition = std::uint32_t(block * std::uint64_t(h.samplesPerBlock));
+    slot->decodeState->bytesConsumed = skip;
+  }
+  if (skip > 0) {
+    streamer->Seek(slot, std::uint32_t(skip), stream.MetaIntervalBytes(), stream.MetaPageBytes(),
+                   stream.MetaPageCount());
+    m_bHold = false;
   }
   return true;
 }
